A location can name a file or stream but not a place in it. Someone who wants to share or open a presentation at one minute fifteen has to open it and then seek by hand. Let a location end in a start time written as `#t=75`, `#t=75.5`, `#t=1:15` or `#t=0:01:15`, so that play begins there and a rewound pass may end early without being mistaken for a stale one. The location reported back stays as the user gave it. `data:` URLs, and endings that do not spell such a time, must open as they do today.

Today `open` treats the location as one opaque string. It stores it in `m_location`, stores the same text in `m_trusted` when the user gave it by hand, and hands `location.c_str()` to the session. Nothing on that path gives any part of the string a meaning of its own, so a time written at the end simply becomes part of the name being opened.

Take `movie.mp4#t=1:15.5`. With the present lines the session is asked for a file with exactly that name, which almost certainly does not exist. With the new lines the session is asked for `movie.mp4`, the start works out as 75.5 seconds, and `m_location` still holds the full text, so failures and `location()` keep speaking of what the user typed.

The adapter interface already has `setStartTime`, and `makeAdapter` is where a new adapter gets its `setAutoStart` value. That is the natural place to pass the start on, before the controller's listeners are registered. I call it only when the start is above zero, so a location without a time leaves the adapter exactly as it is now, including any start time the player control may set for itself.

I considered keeping the start in a member, but the controller already keeps the whole location under `m_locationMutex`, and `location()` reads it safely from any thread. Deriving the start from that text when it is needed means there is no second value that can drift from the first. The parsing is a short scan, and it runs when an adapter is made and when a pass restarts, not at each look.

There are two ways an adapter comes into being. When it is made on attach, a start time set at once should be enough, because the adapter starts the main object itself. When it is made at a look, the comment there says that the session has already started its streams, so a start time comes too late for the play in progress. In that case I also queue a seek to the start, through the controller's own `queue`, which tells the policy about the seek before it queues it.

That seek is sent only while `m_autoStart` is set. The adapter interface says that a seek is seen as the play that ends it, so seeking in a presentation that is meant to wait for its user could set it going. With the automatic start off, the start time alone is set, and the first play asked for should pick it up.

Using a seek for both cases would be more uniform, but it would show the beginning for a moment before jumping, and it would raise the same question about automatic start in the player control. Using the start time for both would leave the look case playing from zero. So each case gets what suits the moment at which its adapter appears.

The rewind needs care as well. The policy has `seekAsked`, whose comment says that the pass may end sooner than its length after the rewind. A pass that starts at 75.5 seconds of a 120-second movie lasts 44.5 seconds, and an end that early after a rewind would probably be taken for a stale one. So when a step reports `restarted` and the location has a start, I tell the policy the same thing that a user's seek tells it. This happens inside the call that already holds the queue's lock, on the thread that steps the policy.

Reading `location()` there takes `m_locationMutex` while the queue's lock is held. The block in `open` that holds `m_locationMutex` only assigns strings and never asks for the queue's lock, so these two places cannot wait for each other in opposite orders.

`m_trusted` has to follow what the session is actually given. If it kept the full text while the session opened the shortened one, a comparison between the two would fail for a location that the user opened by hand. `data:` URLs are taken whole: a guide recognises them by their text, and cutting the end off could make an announced URL look like a different one. For them, both `m_trusted` and the session's argument are the same as today.

The parser is strict so that it does not swallow names by accident. It accepts up to three fields separated by colons, digits with an optional decimal point in the last field, and at most 16 characters. Fields after the first must be below 60, so `1:75` is refused. A refused text leaves the location whole: `movie.mp4#t=10,20` stops at the comma, gives no start, and reaches the session unchanged. I leave ranges out on purpose, because an end would also need the rewind and the end-of-run rules to agree on what ending early means.

One visible change remains. A local file whose own name ends in something like `#t=5` can no longer be opened under that plain name, since the ending is now read as a time. Such names should be very rare, and appending `#t=0` still reaches the file, because only the last marker is taken off and a start of zero sets nothing. A location that consists of the marker alone is left as it is, since nothing would remain to open.

I parse the digits by hand rather than with `strtod`, because `strtod` follows the process locale and also accepts signs, exponents and words such as `inf`. The fraction is gathered as a whole number and divided once at the end, so `15.5` is 155 divided by 10. The limit of 16 characters also keeps these values far from any overflow. What happens when the start lies beyond the end of the movie is for the adapter and the server to decide, and that still has to be checked.

A test should open `movie.mp4#t=1:15.5`, check that the session is asked for `movie.mp4`, that `location()` returns the full text, and that the adapter's `getStartTime` gives 75.5. It should also check that `#t=10,20`, `#t=1:75` and a `data:` URL ending in `#t=5` pass through whole. For an adapter made at a look, it should see one seek queued with the automatic start on and none with it off. A looping run with a start should complete its second pass; that case also confirms that a play after the rewind's stop begins at the start time, which I infer from the interface.

@@ -24,6 +24,11 @@
 constexpr zelInt64 seekLeadMs = 320;
 // An error box with an OK button.
 constexpr zelInt32 errorBoxStyle = 2056;
+// What sets a start time off from the location before it, and the most characters the time may
+// have: a longer text is part of a name.
+constexpr const char* startMarker = "#t=";
+constexpr std::size_t startMarkerLength = 3;
+constexpr std::size_t startLengthMost = 16;
 
 // The delivery's settings as the session holds them (the constructor's values are overwritten by
 // the session's own).
@@ -58,6 +63,64 @@
     std::unique_ptr<zelProgramGuide> m_announced;
     std::function<bool(const char*)> m_trusted;
 };
+
+// The seconds a start time spells: "75", "75.5", "1:15" or "0:01:15.5"; -1 when it is none.
+// Read by hand, since the library's own readings follow the process's locale.
+double secondsOf(const std::string& text) {
+    if (text.size() > startLengthMost)
+        return -1;
+    double total = 0; // the fields before the current one, in the current one's unit
+    double field = 0;
+    double divisor = 1;
+    int fields = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            field = field * 10 + (c - '0');
+            if (fraction)
+                divisor *= 10;
+            ++digits;
+        } else if (c == '.' && !fraction && digits > 0) {
+            fraction = true;
+        } else if (c == ':' && !fraction && digits > 0 && fields < 3) {
+            if (fields > 1 && field >= 60)
+                return -1;
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+            ++fields;
+        } else {
+            return -1;
+        }
+    }
+    field /= divisor;
+    if (digits == 0 || (fields > 1 && field >= 60))
+        return -1;
+    return total + field;
+}
+
+// A location taken apart: what the session opens, and where its play starts, in seconds.
+struct PartedLocation {
+    std::string address;
+    double start = 0;
+};
+
+// A data: URL is taken whole, as the guide that announced it knows it; so is a location whose
+// ending spells no time.
+PartedLocation partLocation(const std::string& location) {
+    PartedLocation parted;
+    parted.address = location;
+    const std::size_t at = location.rfind(startMarker);
+    if (at == std::string::npos || at == 0 || location.compare(0, 5, "data:") == 0)
+        return parted;
+    const double start = secondsOf(location.substr(at + startMarkerLength));
+    if (start < 0)
+        return parted;
+    parted.address = location.substr(0, at);
+    parted.start = start;
+    return parted;
+}
 
 } // namespace
 
@@ -163,17 +226,21 @@
 
 // --- Opening -----------------------------------------------------------------------------------
 
+// The location may end in the time its play starts at ("movie.mp4#t=1:15"). The session opens
+// what comes before it, which is also what the guide is asked about; the location is kept as it
+// was given, and the start read from it again when an adapter is made.
 int zelPlayerController::open(const std::string& location, bool trusted) {
     if (!m_session)
         return 1;
+    const std::string address = partLocation(location).address;
     {
         const std::lock_guard<std::mutex> guard(m_locationMutex);
-        m_trusted = trusted ? location : std::string();
+        m_trusted = trusted ? address : std::string();
         m_location = location;
     }
     m_attached.store(false);
     m_child = nullptr;
-    return m_session->open(location.c_str());
+    return m_session->open(address.c_str());
 }
 
 void zelPlayerController::serviceAttached(const zelSvcSessionCall& call) {
@@ -212,6 +279,10 @@
 
 void zelPlayerController::makeAdapter(zelClientSession& child) {
     auto adapter = std::make_unique<zelMediaPlayerAdapterImpl>(&child);
+    // Without a start in the location the adapter keeps its own.
+    const double start = partLocation(location()).start;
+    if (start > 0)
+        adapter->setStartTime(start);
     adapter->setAutoStart(m_autoStart.load());
     // A policy that heard an earlier presentation's adapter gives way to a fresh one.
     std::unique_ptr<zelPlaybackPolicy> policy;
@@ -405,8 +476,15 @@
             // The presentation is held from the look that finds it attached on, and its adapter
             // made then, once the session started its streams.
             m_child = m_session->getChildSession();
-            if (m_child)
+            if (m_child) {
                 makeAdapter(*m_child);
+                // The streams are on their way from the beginning already: the adapter's start
+                // time comes too late for this play, and a seek takes it there. A presentation
+                // that waits for its user is left waiting.
+                const double start = partLocation(location()).start;
+                if (start > 0 && m_autoStart.load())
+                    queue(zelMediaControlCommand::seek, start, 0);
+            }
         }
         look.child = m_child;
     }
@@ -416,8 +494,13 @@
     // commands do.
     look.adapterHeld = m_commands.withAdapter(
         [&](zelMediaPlayerAdapter& adapter) {
-            if (m_policy)
+            if (m_policy) {
                 look.step = m_policy->step(nowMs, look.streams, &adapter, shownMs, endsRun);
+                // A pass that starts further on ends sooner than its streams' length, as one
+                // with a seek in it does.
+                if (look.step.restarted && partLocation(location()).start > 0)
+                    m_policy->seekAsked();
+            }
             return true;
         },
         false);
